A build can already replace the default site origin that the configuration falls back to, but the default intervals are fixed numbers in the loading code. Someone who packages the agent for a different backend therefore has to set environment variables on every machine to change its pace.

Let the build choose the default heartbeat, session poll and identity refusal intervals through QUORIN_DEFAULT_HEARTBEAT_SECS, QUORIN_DEFAULT_SESSION_POLL_SECS and QUORIN_DEFAULT_IDENTITY_REFUSAL_SECS. A negative or fractional default, or a session poll default of zero, should fail the build. Builds that define none of these keep today's values, and valid environment settings still win.

The loading code treats its two kinds of defaults differently. The origins come from default_api_base_url() and default_site_url(), and the site origin visibly rests on a macro, QUORIN_DEFAULT_SITE_URL, that the build may define first. The intervals have no such route, because load_api_config passes the literals 30, 3 and 300 straight to env_number. A packager can point the agent at another site when building it, but cannot choose how often it beats or polls.

The environment does not fill that gap well. It is the right place for a setting on one machine, but a default belongs to the package, and a package that relies on variables needs them in place wherever the agent starts. If one is missing, env_number returns its fallback and the agent quietly runs at the literal's pace. The same happens when the variable holds text that parse_u64_setting refuses. The fallback itself is therefore what has to become adjustable.

I follow the pattern already used for the origins: one macro per interval, each guarded by #ifndef, with the present number as its value when the build says nothing. The names keep the QUORIN_DEFAULT_ prefix and end like the matching environment variables, so the relation between them is easy to guess. Another route would be a further environment variable that supplies defaults, but that would move the same problem to a second variable. Reading a settings file would bring in a format and a location that nothing here needs.

I do not want the macros used directly in load_api_config. A macro's value is whatever the build wrote, and env_number takes its fallback as std::uint64_t. With an ordinary call, a default of -1 would convert silently to the 64-bit maximum, and 1.5 would lose its fraction. Instead, three constexpr constants of type std::uint64_t are initialised with braces. Brace initialisation rejects narrowing, so both of those values become compile errors.

The macro also stands in parentheses inside the braces, for a specific reason. A build script can easily define a macro with an empty value, for example when its own variable is unset. Empty braces would then value-initialise the constant to zero without complaint. Empty parentheses are a syntax error, so that mistake stops the build as well.

Zero needs a decision for each interval. At run time, load_api_config raises a session poll interval of zero to one second, while the heartbeat and identity refusal intervals keep a zero as given. I leave that behaviour alone. For the built-in poll default I add a static_assert that it is above zero, because otherwise a build asking for 0 would get 1 and nobody would be told. Falling back quietly suits a value found when the agent starts, but a build has someone there to read the error. Zero stays allowed for the other two defaults, as it is in the environment.

Take a build that defines QUORIN_DEFAULT_HEARTBEAT_SECS as 60. With QUORIN_HEARTBEAT_SECS unset, the present code ignores the macro and heartbeat_secs becomes 30, whereas the new code gives 60. If the variable holds "5m", the strict parser refuses it, so the result is again 30 now and 60 afterwards. If it holds "45", both versions give 45, because a valid setting never reaches the fallback.

In a build that defines none of the macros, the constants are 30, 3 and 300, the same numbers that are passed today. The callers that use load_api_config, such as the session poll and the shell commands, therefore get the same intervals as before. The environment variable names, the parser and the order in which the fields are filled are not affected either.

One limit deserves a comment in the code. ApiConfig gives its interval members the initialisers 30, 3 and 300, and those do not follow the macros. This does not matter for a loaded configuration, since load_api_config assigns all three members, but an ApiConfig built by hand keeps the initialisers. The macros are also read only where this source is compiled, so a build has to define them for this source, and the comment at the top of the file says so.

Tests in an ordinary build should pin that unset variables give 30, 3 and 300, that a refused value such as "5m" gives the same default as an unset variable, and that a poll setting of "0" still gives 1. The new values need a second build of this source with the macros defined, for example with 60, 10 and 600, checking that they come through when the variables are unset and give way to valid settings. The rejected defaults can only be checked as builds that must fail: -1 for any interval, and 0 for the session poll.

@@ -3,6 +3,9 @@
  * is unset or unusable. Text passes a UTF-8 check first, and numbers are then parsed strictly from
  * that text, so a bad number falls back silently instead of stopping the start. The URL helpers
  * join a configured base with a path.
+ *
+ * The build can replace the default origins and intervals by defining the QUORIN_DEFAULT_ macros
+ * below when it compiles this file. A valid environment variable still wins over such a default.
  */
 #include "core/config.hpp"
 
@@ -16,6 +19,22 @@
 #endif
 #ifndef QUORIN_DEFAULT_SITE_URL
 #define QUORIN_DEFAULT_SITE_URL "https://quorin.app"
+#endif
+
+// The default intervals, in whole seconds. Each must be an integer constant that is not negative,
+// and the session poll interval must also be above zero; anything else fails to compile.
+
+// How often the agent sends its heartbeat.
+#ifndef QUORIN_DEFAULT_HEARTBEAT_SECS
+#define QUORIN_DEFAULT_HEARTBEAT_SECS 30
+#endif
+// How often the agent polls for a session.
+#ifndef QUORIN_DEFAULT_SESSION_POLL_SECS
+#define QUORIN_DEFAULT_SESSION_POLL_SECS 3
+#endif
+// How long the backend must keep refusing the identity before a fresh one is enrolled.
+#ifndef QUORIN_DEFAULT_IDENTITY_REFUSAL_SECS
+#define QUORIN_DEFAULT_IDENTITY_REFUSAL_SECS 300
 #endif
 
 namespace quorin {
@@ -74,6 +93,17 @@
   if (!text) return fallback;
   return parse_u64_setting(*text).value_or(fallback);
 }
+
+// The braces refuse a negative or fractional default, which a plain conversion would silently turn
+// into another number. The parentheses refuse a macro defined as empty, which would otherwise
+// read as zero.
+constexpr std::uint64_t kDefaultHeartbeatSecs{(QUORIN_DEFAULT_HEARTBEAT_SECS)};
+constexpr std::uint64_t kDefaultSessionPollSecs{(QUORIN_DEFAULT_SESSION_POLL_SECS)};
+constexpr std::uint64_t kDefaultIdentityRefusalSecs{(QUORIN_DEFAULT_IDENTITY_REFUSAL_SECS)};
+
+// load_api_config would raise a zero to one second, so the build would not get what it asked for.
+static_assert(kDefaultSessionPollSecs > 0,
+              "QUORIN_DEFAULT_SESSION_POLL_SECS must be at least one second");
 }  // namespace
 
 ApiConfig load_api_config() {
@@ -82,11 +112,14 @@
       env_text("QUORIN_API_BASE_URL").value_or(std::string(default_api_base_url()));
   config.site_url = env_text("QUORIN_SITE_URL").value_or(std::string(default_site_url()));
   config.agent_version = std::string(kAgentVersion);
-  config.heartbeat_secs = env_number("QUORIN_HEARTBEAT_SECS", 30);
-  config.session_poll_secs = env_number("QUORIN_SESSION_POLL_SECS", 3);
+  // All three intervals are assigned here, because the member initialisers of ApiConfig do not
+  // follow the defaults chosen by the build.
+  config.heartbeat_secs = env_number("QUORIN_HEARTBEAT_SECS", kDefaultHeartbeatSecs);
+  config.session_poll_secs = env_number("QUORIN_SESSION_POLL_SECS", kDefaultSessionPollSecs);
   // A poll interval of zero is raised to one second; the other two intervals keep a zero as given.
   if (config.session_poll_secs == 0) config.session_poll_secs = 1;
-  config.identity_refusal_secs = env_number("QUORIN_IDENTITY_REFUSAL_SECS", 300);
+  config.identity_refusal_secs =
+      env_number("QUORIN_IDENTITY_REFUSAL_SECS", kDefaultIdentityRefusalSecs);
   return config;
 }
 
